The WebSocket and session tests in the host suite judge a run mostly by what the script reports. A "/cut" socket that quietly connects again, a logout sent twice, or an accepted sign-in that carries the wrong password could pass unnoticed. Please have the WebSocket test check which handshakes reached its main server, and the session test check which requests reached the API and in what order, including that the accepted sign-in carried the password the script gave. The existing checks must keep their meaning, and request lines should be read the same way across these tests.

The session test compares the lines the script records, such as the "out:" line and the "after sign-out" line with its state and told count. Those lines describe the client's view after each awaited call. They do not say how many requests produced that view. The WebSocket test looks at the server a little, through server_saw, but its three expected entries all begin with "/echo", so they say nothing about how often the other paths were contacted.

Both loopback servers already hold the missing evidence. LoopbackTlsServer answers requests() with each request it read, and LoopbackWsServer answers heads() with each handshake head. The fetch test already uses requests() to compare the request lines of "/seen" and "/stall". So the need is to ask the same question in the other two tests, and no new server option is required.

The fetch test cuts the request line out of a head with substr and a search for '\r', while the session handler does the same with a search for "\r\n". Two more copies would make five, so I put the cut into one small function, request_line, which takes the head as a string. It takes a string and not a SeenRequest because heads() yields plain strings while requests() yields SeenRequest. For the head "GET /seen HTTP/1.1\r\n..." both older forms give "GET /seen HTTP/1.1", and so does request_line. The sorted comparison in the fetch test and the starts_with match in the handler therefore see the same text as before.

For the sockets I expect exactly four handshakes: "/echo", "/bye", "/cut" and "/big", in that order. The order is fixed because the script awaits each socket's close before it opens the next one. The alternative is to record paths inside the server's script next to server_saw, but that would need another lock and would only repeat what heads() keeps. Take a client that silently reconnects after the "/cut" connection drops. With the present checks server_saw is still "/echo 1 3", "/echo 2 2", "/echo 8 6" and the test can pass. With the new comparison the list holds "GET /cut HTTP/1.1" twice and the test fails.

For the session I expect five request lines: the GET of "/api/gone", two POSTs to "/api/login", the GET of "/api/renew" and the POST to "/api/logout". A logout sent twice shows the gap well: the server would answer both, the script could still record {"ok":true}, and nothing compares the count today. The new list would have a sixth entry and fail. I compare the whole list rather than only its size, since a size alone would accept a wrong path or a changed order.

The two sign-ins need one more check. The handler recognises the refused one by searching the body for "wrong" in quotes, and any other login body is accepted. If the second sign-in sent an empty password, the server would still answer 200 and the recorded "right:" line would be the same. So I look for "right" in quotes in the body of the third request. The refused sign-in needs no such check, because its 401 already depends on "wrong" being in the body. I do not compare the full JSON, because its field names and their order are not this test's concern.

Timing is the main edge case. Both servers store a head before they act on it, so once run_module has returned, every request that got an answer is in the list, and no wait is needed. The request list is compared with ASSERT_EQ rather than EXPECT_EQ, because the body check indexes the third entry and must not run on a shorter list.

I leave the refusing server in the WebSocket test as it is, because its script line already covers the error and the close. I also do not check how the session id travels in these requests, since the header that carries it would have to be confirmed first. The new expectations rest on the client sending one request per call, which is probably how it behaves, as each answer the script records matches a single request.

@@ -27,6 +27,12 @@
 // Directory prefix from a build-time macro. Callers append "/leaf.pem" or "/leaf.key", so the
 // slash belongs to them.
 const std::string kCerts = TG_NET_CERTS;
+
+// The request line that opens a head, without its CRLF: "GET /seen HTTP/1.1". It takes the head
+// alone, so it reads HTTP requests and WebSocket handshakes alike.
+std::string request_line(const std::string& head) {
+  return head.substr(0, head.find("\r\n"));
+}
 
 // Finds the first header with exactly this name and gives its value. The match is case-sensitive,
 // so callers use the spelling found on the wire: the script sets "X-Mine", the test asks for
@@ -164,8 +170,7 @@
   EXPECT_EQ(header_of(seen[0], "x-session-transport"), "bearer");
   EXPECT_EQ(seen[0].body, "h\xc3\xa9");
   // The stalled request and the one answered once the server held it, in either order.
-  std::vector<std::string> lines{seen[1].head.substr(0, seen[1].head.find('\r')),
-                                 seen[2].head.substr(0, seen[2].head.find('\r'))};
+  std::vector<std::string> lines{request_line(seen[1].head), request_line(seen[2].head)};
   // Sorting makes the comparison independent of arrival order: "GET /seen" sorts before "GET
   // /stall".
   std::sort(lines.begin(), lines.end());
@@ -302,6 +307,18 @@
     EXPECT_EQ(server_saw, (std::vector<std::string>{"/echo 1 3", "/echo 2 2", "/echo 8 6"}));
   }
 
+  // One handshake a socket, in the script's order, since each socket opens only after the close of
+  // the one before. A path listed twice would mean the client connected again by itself, which no
+  // event tells the script.
+  std::vector<std::string> handshakes;
+  for (const auto& head : server.heads()) handshakes.push_back(request_line(head));
+  EXPECT_EQ(handshakes, (std::vector<std::string>{
+                            "GET /echo HTTP/1.1",
+                            "GET /bye HTTP/1.1",
+                            "GET /cut HTTP/1.1",
+                            "GET /big HTTP/1.1",
+                        }));
+
   auto refusal = run_module(kSocket + "record(await events(" + url(refused, "/s") + "));", {},
                             ws_net(refused.port()));
   ASSERT_TRUE(refusal.ok) << refusal.error;
@@ -325,7 +342,7 @@
   LoopbackTlsServer api(kCerts + "/leaf.pem", kCerts + "/leaf.key", [](const SeenRequest& request) {
     // Matching on the request line with its trailing space makes the path exact: "/api/login2"
     // would not match.
-    const std::string line = request.head.substr(0, request.head.find("\r\n"));
+    const std::string line = request_line(request.head);
     if (line.starts_with("POST /api/login ")) {
       // The quotes are part of the search, so only the whole JSON string "wrong" selects the
       // refusal.
@@ -389,6 +406,21 @@
                 R"(out: {"status":200,"body":{"ok":true}})",
                 R"(after sign-out {"state":"signedOut","seq":5} told 4)",
             }));
+  // One request a call, in the script's order: a call sent twice could leave the lines above as
+  // they are. The assertion also protects the indexing below.
+  const auto seen = api.requests();
+  std::vector<std::string> sent;
+  for (const auto& request : seen) sent.push_back(request_line(request.head));
+  ASSERT_EQ(sent, (std::vector<std::string>{
+                      "GET /api/gone HTTP/1.1",
+                      "POST /api/login HTTP/1.1",
+                      "POST /api/login HTTP/1.1",
+                      "GET /api/renew HTTP/1.1",
+                      "POST /api/logout HTTP/1.1",
+                  }));
+  // The server accepts any login body without "wrong", so its 200 alone does not show that the
+  // script's password arrived.
+  EXPECT_NE(seen[2].body.find("\"right\""), std::string::npos) << seen[2].body;
 }
 
 }  // namespace
